The code tree tests barely cover what "MUndo" brings back after browsing. The one rollback case starts from a list without marks and opens its nodes by calling the view, so marks lost on the way back, or a rollback point taken at the wrong moment by the keyboard, would go unnoticed.

Please extend the tests so that they pin the rolled-back list in these situations: the earlier list had a marked code, a node was closed and reopened, the tree was hidden and shown again, and nodes were opened with the Right key. Existing checks must stay.

The rollback case opens B in the grid, so the list holds B.05 and B.06, then shows the tree, opens A and A.01, clicks A.01.2 and triggers "MUndo". It compares h.codes() and checks that the action is disabled afterwards. That proves the codes return, but nothing in it touches marks. A rollback that restored B.05 and B.06 with every mark dropped would pass, although the user would have lost a selection made before looking at the tree.

Marks are part of what the program promises here. The snapshot of the working list is documented as the codes in row order and their marks, so I can expect them back. I mark B.05 with Insert before the tree is shown, because Insert is how a user marks a row. Under the present lines markedCodes() would be empty from beginning to end. Under the new lines it is B.05 before browsing, empty while A.01.2 is alone in the list, and B.05 again after "MUndo". The check in the middle matters, since without it a mark that had simply never been cleared could look like one that was restored.

The second gap is closing and reopening. The present case for it stops once B has been reopened and B.05 is selected. Reopening is an expansion too, so a rollback point taken there by mistake would hold the list with B alone. Triggering "MUndo" at the end separates the two outcomes: the right one is A, B, C, the list from the start, and the faulty one is B. The codes shown just before the rollback are B.05 in both situations, so only the rollback can tell them apart.

The third gap is the tree that was hidden and shown again. The case ends by checking that treeUndoSaved() is false, which is only a flag. What the user notices is where the rollback leads. At that point the list holds A.01.1, left over from the browsing before the tree was hidden. Opening B changes it to B.05, and "MUndo" has to give A.01.1. If the fresh tree failed to take a new point, the result would be A, B, C from the first expansion, so the two outcomes differ clearly. I use B and not A for the new expansion so that the list in between is different from everything before it.

The keyboard needs a case of its own, because there the user first stands on a node. Clicking A already puts A alone into the list, and only then does Right open it. The list from before the first expansion is therefore A, not A, B, C. The new case checks that the click alone leaves treeUndoSaved() false and that the first Right sets it. A second Right opens A.01 and shows A.01.1. "MUndo" then returns to A and becomes disabled. If the second key press took another point, the rollback would stop at A.01, which the comparison catches.

I considered counting undo points in these places instead. A count shows how often a point was taken, but not which list it holds, and the list is what the user gets back. Going through the real action also checks that it is enabled, because h.trigger fails on a disabled one. For the same reason I add no helper to the test's tree wrapper: the steps I need are there already, and a shared one would hide which list each case starts from.

I keep the marked code in the existing rollback case and do not repeat it in the others. Those cases are about when the point is taken, and one case that checks the marks on the way back is enough for the contents. I also make no claim about which tree node is current after a rollback, since no rule for that is stated here and a check would only freeze an accident.

No production code has to change, and the checks already present stay as they are. All the new expectations should hold with the program as it stands, since they follow from its documented rule that the first expansion after a build saves the point. I have not run them, so the keyboard case deserves a look first: it relies on the click giving the tree the keyboard focus.

@@ -157,14 +157,43 @@
         h.clickCode("B");
         QVERIFY(h.key(Qt::Key_Return));
         QCOMPARE(h.codes(), (QStringList{"B.05", "B.06"}));
+        // A mark made before browsing is part of the list to go back to.
+        h.clickCode("B.05");
+        QVERIFY(h.key(Qt::Key_Insert));
+        QCOMPARE(h.markedCodes(), QStringList{"B.05"});
         QVERIFY(t.toggle());
         t.expand("A");
         t.expand("A.01");
         t.click("A.01.2");
         QCOMPARE(h.codes(), QStringList{"A.01.2"});
+        QVERIFY(h.markedCodes().isEmpty());
         QVERIFY(h.trigger("MUndo"));
         QCOMPARE(h.codes(), (QStringList{"B.05", "B.06"}));
+        QCOMPARE(h.markedCodes(), QStringList{"B.05"});
         QVERIFY(!h.action("MUndo")->isEnabled());
+    }
+
+    // With the keys the node to open is chosen first, so the list from before the first expansion is
+    // that node alone.
+    void rollbackAfterKeys()
+    {
+        Environment env;
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        Tree t(h);
+        QVERIFY(t.toggle());
+        t.click("A");
+        QCOMPARE(h.codes(), QStringList{"A"});
+        QVERIFY(!t.tree()->treeUndoSaved()); // choosing a node is no expansion
+        QVERIFY(h.key(Qt::Key_Right));
+        QCOMPARE(h.codes(), QStringList{"A.01"});
+        QVERIFY(t.tree()->treeUndoSaved());
+        QVERIFY(h.key(Qt::Key_Right));
+        QCOMPARE(h.codes(), QStringList{"A.01.1"});
+        QVERIFY(h.trigger("MUndo"));
+        QCOMPARE(h.codes(), QStringList{"A"});
+        QVERIFY(!h.action("MUndo")->isEnabled());
+        QVERIFY(h.ui.shown.isEmpty());
     }
 
     void collapsingSelectsTheNode()
@@ -183,6 +212,9 @@
         t.expand("B");
         QCOMPARE(t.children("B"), (QStringList{"B.05", "B.06"}));
         QCOMPARE(h.codes(), QStringList{"B.05"});
+        // Opening it again is no first expansion: the rollback goes back to the list before browsing.
+        QVERIFY(h.trigger("MUndo"));
+        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
     }
 
     void hidingAndShowingGivesAFreshTree()
@@ -206,6 +238,12 @@
         QVERIFY(!t.anyExpanded());
         QVERIFY(!t.tree()->treeBusy());
         QVERIFY(!t.tree()->treeUndoSaved());
+        // The first expansion of the fresh tree starts a new rollback: to the list the hidden tree left.
+        t.expand("B");
+        QCOMPARE(h.codes(), QStringList{"B.05"});
+        QVERIFY(t.tree()->treeUndoSaved());
+        QVERIFY(h.trigger("MUndo"));
+        QCOMPARE(h.codes(), QStringList{"A.01.1"});
     }
 
     // A node chosen with the mouse or the keyboard is the whole list, and the list's sets say so: no
